Dropping the last reference to a Python object while the thread holds the interpreter lock runs its finaliser on the spot, in the middle of whatever C++ code let the handle go. That Python code can re-enter the module or give up the lock while our own state is half updated. Such finalisers should wait until the boundary entry or the outermost lock acquisition ends, or until the lock is about to be given up for other work. Drops that cannot run Python code should stay immediate, and references still waiting when the interpreter exits must not be released directly.

The weakness sits in drop_reference. When gil::depth() is at least 1 and the interpreter is not exiting, it calls Py_DecRef directly. If that was the last reference, the object's finaliser runs inside drop_reference, which means inside the destructor or assignment of whichever PyRef let go. The declaration of drop_reference promises the opposite: it gives up a reference without running any Python code, and the release comes at the end of the entry or acquisition.

This matters because a finaliser is arbitrary Python. It can call back into the module while a C++ structure is half changed, or it can let another thread take the interpreter lock while the dropping frame still holds a mutex of its own. A PyRef going out of scope looks harmless at the call site, so nobody writing that C++ code has a reason to guard against re-entry there. I want the implementation to keep the promise instead of asking every user of PyRef to be careful.

The central idea is a per-thread list. A reference dropped under the lock, whose release might run Python code, goes into the thread_local vector dropped, and release_dropped works through it at chosen points. I do not reuse queue_release for this. That queue is shared and takes a mutex, and whichever thread drains it next would run the finalisers. A thread that already holds the lock can keep its own list without synchronisation and release it on the same thread.

Deferring everything would be too blunt. A drop that leaves other owners behind cannot run a finaliser, so when Py_REFCNT is above 1 the decrement still happens at once. Reference counts that other code observes therefore keep moving as they do now. Exact int, float, str and bytes objects are also released at once, because their deallocation only frees memory. Without that exception, an entry that walks a long sequence of numbers would keep each temporary alive until it ended. Subclasses of those types can define a finaliser, which is why the test uses the CheckExact forms.

Take an object with a __del__ method and a reference count of 1, dropped at depth 1. Today drop_reference calls Py_DecRef, the count reaches 0 and __del__ runs before the PyRef destructor returns. With the new code the pointer is appended to dropped, the destructor returns without running Python, and __del__ runs when ~EntryScope calls release_dropped. If the same object has a count of 3, both versions take it to 2 immediately and nothing is listed.

The first release point is ~EntryScope. release_dropped has to run before lock_depth is decremented: a finaliser may drop further references, and at depth 0 those would go to the shared queue as if the thread did not hold the lock. A nested entry also releases what the outer frame has listed. That is acceptable, because a nested entry is reached through Python, so the outer C++ frame has already allowed arbitrary Python code to run at that moment.

The second point is ~Acquisition, but only when ensured_ is set, and before PyGILState_Release. An acquisition nested in a thread that already holds the lock is just a scope inside other C++ code, and running finalisers at its end would bring back the very surprise I am removing. Its drops wait for the enclosing scope. An abandoned acquisition still returns first and releases nothing, which is right, because that thread no longer holds the lock.

The third point is the Suspension constructor. A thread may work without the lock for a long time, and its listed objects should not stay alive for all of it. Releasing them there adds no new hazard, since giving up the lock lets other Python code run anyway. The constructor currently does everything in its initialiser list, with std::exchange setting lock_depth to 0 before PyEval_SaveThread. I move the steps into the body so that the order is explicit: release at the old depth, then set the depth to 0, then save the thread state.

release_dropped must tolerate its own consequences. A finaliser can append to dropped while the loop runs, so the loop indexes the vector and reads its size again on each pass, because an iterator could be invalidated by growth. A finaliser can also enter the module, and that inner scope calls release_dropped again. The releasing flag makes the inner call return at once and leaves the work to the outer loop. Releases also happen in the order of the drops.

The flag has a useful side effect for chains. Suppose A holds the last reference to B through a PyRef, and B holds C in the same way. Today the release of A nests the release of B inside it, and C inside that, so the stack grows with the length of the chain. Under the new code the release of A only appends B, the release of B appends C, and one loop handles all three. The price is that drops made inside a finaliser wait for the outer loop, even if that finaliser suspends the lock. I accept that delay.

Interpreter exit needs care. A thread that the interpreter ends unwinds through these destructors while its depth still says that it holds the lock, and gil.hpp explains that references must not be dropped directly from then on. So release_dropped checks interpreter_exiting() before each release and passes whatever remains to queue_release, which is where drop_reference already sends references at that stage. Without this check, ~EntryScope would call Py_DecRef on a thread that has lost the lock, and the new list would be worse than the present behaviour.

There is a limit I should state plainly. release_dropped is noexcept and is called from destructors, so a thread ended inside a finaliser still cannot unwind past it, just as it cannot unwind past drop_reference today. Changing that would need different declarations in the header, and I keep it out of this work. What improves here is where finalisers run relative to our own code. Another cost is that an entry which drops many containers keeps them until it ends or suspends.

The comment in drain_pending_releases also needs mending. It says that drops made by destructors are immediate, which stops being true. What still holds is that the queue's mutex is free by the time the loop runs, so such a drop can go to the thread's list or, at exit, back into the queue without deadlocking. The loop itself stays as it is.

A test should pin the timing with a Python class whose __del__ records an event. Dropping its last reference inside an EntryScope should record nothing until the scope closes, and a drop inside a nested Acquisition should wait for the outer scope. Opening a Suspension should record the event before the lock is given up. Two objects should be finalised in the order of their drops, and a shared object's count should fall at once. For exit, once interpreter_exiting() is true, closing a scope with a listed object should leave it in the queue, and its finaliser should not run at that point.

@@ -1,6 +1,7 @@
 #include "gil.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +45,43 @@
   return true;
 }();
 
+// References this thread dropped while holding the interpreter lock and whose
+// release might run Python code. They wait here until no C++ frame of ours
+// can be surprised by a finaliser: see the callers of release_dropped.
+thread_local std::vector<PyObject*> dropped;
+
+// True while release_dropped runs on this thread.
+thread_local bool releasing = false;
+
+// Whether giving up one reference to `object` could run a finaliser (lock
+// held). Not when other owners remain, nor for the plain values whose
+// deallocation only frees memory; releasing those at once keeps a long entry
+// from hoarding its temporaries. Subclasses may define __del__, hence the
+// exact checks.
+bool release_may_run_python(PyObject* object) noexcept {
+  if (Py_REFCNT(object) > 1) return false;
+  return !(PyLong_CheckExact(object) || PyFloat_CheckExact(object) || PyUnicode_CheckExact(object) ||
+           PyBytes_CheckExact(object));
+}
+
+// Releases what this thread has dropped, in the order of the drops. Called
+// with the lock held and before lock_depth is lowered, so that whatever the
+// finalisers drop in turn joins the same list.
+void release_dropped() noexcept {
+  // A finaliser that enters the module ends up here again: the outer loop
+  // picks up its drops, so a chain of owners does not nest on the stack.
+  if (releasing || dropped.empty()) return;
+  releasing = true;
+  std::size_t next = 0;
+  // Indexed, with the size read anew each time: finalisers may add to the list.
+  for (; next < dropped.size() && !interpreter_exiting(); ++next) Py_DecRef(dropped[next]);
+  // At exit this thread may be unwinding without the lock it believes it
+  // holds; the rest is queued, like any other reference dropped by then.
+  for (; next < dropped.size(); ++next) queue_release(dropped[next]);
+  dropped.clear();
+  releasing = false;
+}
+
 void require_lock_allowed() {
   if (lock_depth < 0) fault("access to the GIL is prohibited while a __traverse__ implementation is running");
 }
@@ -69,8 +107,9 @@
     taken.swap(queue.objects);
     queue.nonempty.store(false, std::memory_order_relaxed);
   }
-  // Destructors run from here may drop more references; they hold the lock,
-  // so those drops are immediate and never touch the queue's mutex.
+  // Destructors run from here may drop more references. Those go to this
+  // thread's own list or, at exit, back into the queue, whose mutex is free
+  // again by now.
   for (PyObject* object : taken) Py_DecRef(object);
 }
 
@@ -85,7 +124,12 @@
   drain_pending_releases();
 }
 
-EntryScope::~EntryScope() { --lock_depth; }
+EntryScope::~EntryScope() {
+  // Also releases what an outer frame dropped: that frame is inside a call
+  // into Python, where any Python code may run anyway.
+  release_dropped();
+  --lock_depth;
+}
 
 Acquisition::Acquisition() {
   if (lock_depth > 0) {
@@ -113,7 +157,12 @@
 
 Acquisition::~Acquisition() {
   if (abandoned_) return;
-  if (ensured_) PyGILState_Release(state_);
+  // A nested acquisition sits in the middle of other C++ code: what was
+  // dropped under it waits for the enclosing scope.
+  if (ensured_) {
+    release_dropped();
+    PyGILState_Release(state_);
+  }
   --lock_depth;
 }
 
@@ -142,7 +191,13 @@
   return {};
 }
 
-Suspension::Suspension() noexcept : saved_depth_(std::exchange(lock_depth, 0)), thread_state_(PyEval_SaveThread()) {}
+Suspension::Suspension() noexcept : saved_depth_(lock_depth), thread_state_(nullptr) {
+  // The work ahead may take long; dropped objects should not outlive it.
+  // Other Python code may run from here on in any case.
+  release_dropped();
+  lock_depth = 0;
+  thread_state_ = PyEval_SaveThread();
+}
 
 void Suspension::resume() {
   lock_depth = saved_depth_;
@@ -157,10 +212,12 @@
 }  // namespace gil
 
 void drop_reference(PyObject* object) noexcept {
-  if (gil::depth() >= 1 && !gil::interpreter_exiting()) {
+  if (gil::depth() < 1 || gil::interpreter_exiting()) {
+    gil::queue_release(object);
+  } else if (gil::release_may_run_python(object)) {
+    gil::dropped.push_back(object);
+  } else {
     Py_DecRef(object);
-  } else {
-    gil::queue_release(object);
   }
 }
 
